The Plasma and ScreenClearer draw benchmarks each carry their own copy of the same frame allocation and timed loop. Have both measure through one shared piece of code, so that their numbers stay comparable. Benchmark names, effect setup and what is timed must stay the same.

BM_PlasmaDraw and BM_ScreenClearerDraw differ only in how they prepare their effect. Plasma gets one Advance(0.0), and ScreenClearer gets its "Color" text. After that, both allocate a vector of kScreenWidth * kScreenHeight pixels, call Draw with kScreenWidth as the row length in each round, and pass frame.data() to DoNotOptimize. The two results are meant to be read side by side, so the measuring code should not be able to drift. Today, a change to the buffer or the loop in one function would silently leave the other measuring something different.

I move the allocation and the loop into a helper, TimeDraw, which takes the benchmark state and an Effect&. Both classes derive from Effect, and Draw is virtual there, so a plain function is enough and a template would add nothing. Draw may now be dispatched through the vtable where the compiler could previously call it directly. That is at most one indirect call per full frame, which should be negligible next to painting the frame. The setup stays in each benchmark, because it is the part that really differs and it must stay outside the timed loop. An effect that modifies the picture beneath it, as WhiteBlend does, needs a fresh input each round, so I do not stretch the helper to cover that case.

With a 320 x 240 screen, both versions allocate 76800 pixels once, before timing starts. For the text "Color: 1054792", the present loop calls clearer.Draw(frame.data(), 320) in each round. The new code makes the same call through effect, on the same object with the same colour. For Plasma, the single Advance(0.0) still runs before the first round, and each round draws that same state.

The registered names BM_PlasmaDraw and BM_ScreenClearerDraw do not change, so filters and saved comparisons that use them still match. What the existing comments on both functions say about the order of steps remains true, since setup still precedes the loop. There is no new behaviour for a test to pin down. It is enough to check that the benchmark program builds and that both entries still run, with timings in line with the earlier ones.

@@ -19,16 +19,22 @@
 }
 BENCHMARK(BM_PlasmaAdvance);
 
+// Each round times one Draw of the effect, as the caller has set it up, into the same full-screen
+// frame. It suits effects that paint without needing a fresh picture beneath them.
+void TimeDraw(benchmark::State& state, Effect& effect) {
+    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
+    for (auto _ : state) {
+        effect.Draw(frame.data(), kScreenWidth);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 // One Advance before the loop sets the plasma's state up. After that, each round times a Draw of
 // that same state into a full-screen frame.
 void BM_PlasmaDraw(benchmark::State& state) {
     Plasma plasma(0, 0, kScreenWidth, kScreenHeight);
     plasma.Advance(0.0);
-    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
-    for (auto _ : state) {
-        plasma.Draw(frame.data(), kScreenWidth);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    TimeDraw(state, plasma);
 }
 BENCHMARK(BM_PlasmaDraw);
 
@@ -36,11 +42,7 @@
 void BM_ScreenClearerDraw(benchmark::State& state) {
     ScreenClearer clearer(0, 0, kScreenWidth, kScreenHeight);
     clearer.SetParameters("Color: 1054792");
-    std::vector<uint32_t> frame(kScreenWidth * kScreenHeight);
-    for (auto _ : state) {
-        clearer.Draw(frame.data(), kScreenWidth);
-        benchmark::DoNotOptimize(frame.data());
-    }
+    TimeDraw(state, clearer);
 }
 BENCHMARK(BM_ScreenClearerDraw);
 
